When a stream's back end fails to give its buffer size or its latency, it can answer with a negative number, and out_get_buffer_size and out_get_latency pass that on as a huge unsigned one. The framework then sees a buffer of billions of bytes, or a latency of weeks that it cannot tell from a real answer. A negative answer should instead give the result each function already has for an invalid usecase: 0 bytes, or UINT32_MAX. An error line should name the back end and the number it gave. Other answers must stay as they are.

Both out_get_buffer_size and out_get_latency look up the stream's table with out_backend_of and call one function pointer from it. Those pointers, get_buffer_size and get_latency in out_backend, return int32_t, while the framework's operations return size_t and uint32_t. The present code bridges the two with a bare static_cast at each return, and neither function looks at the sign first.

A negative int32_t cannot be a number of bytes or of milliseconds, so the only sensible reading is an error code. The module uses negative errno values for failures elsewhere, and the back ends probably do the same when their session is missing or refuses the question. I still have to check which of them can do this today. The type allows it, though, and this file is the last place where the sign still exists.

Take a back end whose get_buffer_size answers -22, the usual value of -EINVAL. Today size_bytes becomes -22, the debug line prints -22, and the cast turns it into 4294967274 where size_t has 32 bits, or 18446744073709551594 where it has 64. The framework probably sizes its own buffers from this answer, so it is a particularly bad one to get wrong. The log does not help much either, because it shows a small negative number at debug level while the caller receives a different one.

Latency has the same defect in a less obvious form. The declaration of out_get_latency promises UINT32_MAX on an error, and an answer of -1 happens to become exactly that when it is cast. An answer of -22 becomes 4294967274 instead, which is close to UINT32_MAX but not equal to it. A caller that compares with the documented error value therefore takes it for a latency of about 49 days.

The right replacement values already exist in these functions. A usecase without a back end gives 0 bytes from one and UINT32_MAX from the other, and a null stream gives the same. A back end that exists but cannot answer is the same situation for the framework: there is no size or latency to report. So I reuse those results and do not invent a third kind of answer.

Clamping negative numbers to 0 in both functions would be shorter, but it is wrong for latency. A latency of 0 ms is a valid claim, and it would hide the failure from a caller that looks for UINT32_MAX. Passing the errno value through is not possible either, since neither return type can carry a negative number.

Changing the table so that each function reports success separately from its value would be cleaner in principle. It would also touch the out_backend declaration and every back end behind it, for a problem that sits entirely in the conversion. I prefer to keep the conversion in this file and make it safe there.

Since the two functions need the same check with different types and different error values, I write it once as a small template, answer_or. It takes the error value, the int32_t answer, the back end and the name of the operation. The result type follows from the error value, so size_t and uint32_t both work without a cast at the call. I also name the two error values, buffer_size_on_error and latency_on_error, because each is now returned for three different reasons and those should not drift apart.

The failure should be visible in the log, so answer_or writes an error line with the operation, the back end's name and the raw number. The name goes through log_text, which handles a null pointer, so an incomplete table cannot cause trouble in the message. Without this line the original code would be lost, because the framework only receives 0 or UINT32_MAX. The existing messages about an invalid usecase keep their wording, including the small difference between %u and %d.

In out_get_buffer_size the local size_bytes becomes a size_t, since the sign has been dealt with by the time it is assigned. The debug line then needs a static_cast to int for its %d. For a valid answer such as 7680 it prints 7680 as before, and the function returns 7680. For -22 the error line shows -22, the debug line shows 0, and the function returns 0.

The boundary is at zero. An answer of 0 is not negative, so it passes through as 0 bytes or 0 ms without an error line, exactly as today. The largest int32_t, 2147483647, also passes unchanged, and it can never collide with UINT32_MAX. A latency of -1 still gives UINT32_MAX, but now deliberately, and with an error line.

A test should use a back end whose answers it controls and check both functions with -1, -22, 0 and an ordinary positive number. The -22 case for latency matters most, because a test that only tries -1 passes with the present cast too. It is also worth pinning that a null stream and an invalid usecase still give 0 and UINT32_MAX. The comments about the error answers, including the one at the top of the file, need to mention the failing back end, since they currently account for fewer cases.

@@ -2,8 +2,9 @@
  * Answers the framework's attribute queries for an output stream and stores the two settable
  * attributes, rate and format. Rate and format go through load_relaxed and store_relaxed without
  * the stream's lock, so a setter may run alongside a write. Buffer size and latency come from the
- * back-end table that out_backend_of picks from the usecase. Effects, dumps and volume are
- * accepted and dropped.
+ * back-end table that out_backend_of picks from the usecase. The table answers in int32_t, and a
+ * negative answer is an error: it is logged here, and the framework gets the same result as for a
+ * usecase without a back end. Effects, dumps and volume are accepted and dropped.
  */
 #include <errno.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr const char* log_tag = "audio_hal";
+
+// What the framework gets when there is no buffer size or no latency to give.
+constexpr size_t buffer_size_on_error = 0;
+constexpr uint32_t latency_on_error = UINT32_MAX;
+
+// Turns a back end's answer into the unsigned number that the framework reads. A negative answer
+// can only be an error, and a plain conversion would make a huge size or latency of it: it is
+// logged for the operation, and `on_error` is returned in its place. 0 and more pass unchanged.
+template <typename Unsigned>
+Unsigned answer_or(Unsigned on_error, int32_t answer, const out_backend& backend,
+                   const char* operation) {
+    if (answer < 0) {
+        HAL_LOGE("%s: %s back end answers %d", operation, log_text(backend.name), answer);
+        return on_error;
+    }
+    return static_cast<Unsigned>(answer);
+}
 }  // namespace
 
 uint32_t out_get_sample_rate(const struct audio_stream* stream) {
@@ -38,19 +56,22 @@
 
 size_t out_get_buffer_size(const struct audio_stream* stream) {
     if (any_null(__func__, stream)) {
-        return 0;
+        return buffer_size_on_error;
     }
     hal_stream_out* const out = to_hal_stream_out(stream);
     const out_backend* const backend = out_backend_of(out);
-    int32_t size_bytes = 0;
-    // A null table means the usecase has no back end, and the answer is then 0 bytes.
+    size_t size_bytes = buffer_size_on_error;
+    // A null table means the usecase has no back end, and the answer is then 0 bytes. It is the
+    // same when the back end is there but answers with an error.
     if (backend != nullptr) {
-        size_bytes = backend->get_buffer_size(out);
+        const int32_t answer = backend->get_buffer_size(out);
+        size_bytes = answer_or(buffer_size_on_error, answer, *backend, __func__);
     } else {
         HAL_LOGE("%s:Invalid usecase %u", __func__, static_cast<unsigned>(out->usecase));
     }
-    HAL_LOGD("%s: %d", __func__, size_bytes);
-    return static_cast<size_t>(size_bytes);
+    // Fits an int: it is 0 or came from a non-negative int32_t.
+    HAL_LOGD("%s: %d", __func__, static_cast<int>(size_bytes));
+    return size_bytes;
 }
 
 audio_channel_mask_t out_get_channels(const struct audio_stream* stream) {
@@ -84,16 +105,18 @@
 
 uint32_t out_get_latency(const struct audio_stream_out* stream) {
     if (any_null(__func__, stream)) {
-        return UINT32_MAX;
+        return latency_on_error;
     }
     hal_stream_out* const out = to_hal_stream_out(stream);
     const out_backend* const backend = out_backend_of(out);
-    // UINT32_MAX is the error answer both for a null stream and for a usecase without a back end.
+    // UINT32_MAX is the error answer for a null stream, for a usecase without a back end and for a
+    // back end that answers with any negative number, not only with -1.
     if (backend == nullptr) {
         HAL_LOGE("%s:Invalid usecase %d", __func__, static_cast<int>(out->usecase));
-        return UINT32_MAX;
+        return latency_on_error;
     }
-    return static_cast<uint32_t>(backend->get_latency(out));
+    const int32_t answer = backend->get_latency(out);
+    return answer_or(latency_on_error, answer, *backend, __func__);
 }
 
 int out_dump(const struct audio_stream* stream, int /*fd*/) {
